Saving a row and restoring before-images each keep parallel lists of column names and placeholders to word their SQL, and in `post()` one list changes meaning between insert and update. Each should derive its statements from a single column list, with the SQL text unchanged, so the lists cannot drift apart.

In `post()`, `cols` and `marks` are filled side by side, but `marks` means two things. On an insert it holds one bare "?" per column, and on an update it holds complete assignments, which leaves `cols` unused. A comment has to explain this, and the loop tests `m_state` again although `inserting` is already at hand. `putBackBeforeImages()` goes further and fills `cols`, `sets` and `marks` for the same fields. None of the extra lists carries information of its own, since their entries follow from the column names or from how many there are.

I keep only `cols` in both functions and derive the rest where the SQL is worded. The SET clause is `cols` joined with "=?,", and the statement text supplies the final "=?" after `%2`. The VALUES part is a `QStringList` of `cols.size()` question marks joined with commas. A shared helper that builds whole statements is the obvious alternative, but the restoring INSERT also names `rowid`, so the helper would need a special case for very little gain.

For an update of columns "a" and "b", the present code joins `"a"=?` and `"b"=?` into `SET "a"=?,"b"=?`. The new join gives `"a"=?,"b"`, and the template closes it to the same text. An insert of three columns still gets `?,?,?`. Identical text matters because `post()` probably reuses prepared statements by their text, and the order of the placeholders has to keep matching the order in which values are bound.

The edge case is an empty list. An update without changed fields would now word `SET =?`, which is invalid SQL, but the guards skip it as before: they test `cols`, which always has as many entries as the lists it replaces. The comment on the binding order in `putBackBeforeImages()` mentions `sets`, so it has to change too. Tests should pin down an update of one field, an update of several, a post that changes nothing, and the restoring of both a changed and a deleted row.

@@ -73,7 +73,7 @@
     // An update writes the fields that changed: renumbering a report does
     // not write its texts again.
     const Row *stored = inserting ? nullptr : &m_rows[m_byId.value(m_editId)];
-    QStringList cols, marks;
+    QStringList cols;
     QVariantList values;
     quint64 changed = 0;
     // Example: fields 0–3 with autoField 0 and only field 2 changed give changed = 0b100 and
@@ -87,16 +87,16 @@
             continue;
         changed |= bit;
         cols << quoted(m_def.fields[i].name);
-        // On an update the same list serves as the SET clause, so cols is then unused.
-        marks << (m_state == TableState::Insert ? QStringLiteral("?") : quoted(m_def.fields[i].name) + QStringLiteral("=?"));
         values << m_buffer[i];
     }
+    // The "=?" after %2 completes the last column of the SET clause.
     const QString sql = inserting
                             ? QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(qualifiedName(), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
-                            : QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(qualifiedName(), marks.join(QLatin1Char(',')));
+                                  .arg(qualifiedName(), cols.join(QLatin1Char(',')),
+                                       QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(',')))
+                            : QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?").arg(qualifiedName(), cols.join(QStringLiteral("=?,")));
     // An update that changes nothing writes nothing.
-    if (inserting || !marks.isEmpty()) {
+    if (inserting || !cols.isEmpty()) {
         // The before-image is taken before the write so it holds the values still stored, and only
         // of the fields about to change.
         if (!inserting)
@@ -277,7 +277,7 @@
     const int autoField = m_def.autoIncField();
     const quint64 all = allFields();
     const QString remove = QStringLiteral("DELETE FROM %1 WHERE rowid=?").arg(qualifiedName());
-    // Binds the known fields other than the auto-increment one in field order, as cols and sets
+    // Binds the known fields other than the auto-increment one in field order, as the names in cols
     // are built, then the rowid last; returns how many rows the statement changed.
     const auto run = [&](const QString &sql, const QVector<QVariant> &values, quint64 fields, qint64 id) {
         Stmt st(m_set.connection(), sql);
@@ -297,22 +297,21 @@
                 run(remove, {}, 0, it.key());
                 continue;
             }
-            QStringList cols, sets, marks;
+            QStringList cols;
             for (int i = 0; i < m_def.fields.size(); ++i) {
                 if (i == autoField || !(before.known & (quint64(1) << i)))
                     continue;
                 cols << quoted(m_def.fields[i].name);
-                sets << quoted(m_def.fields[i].name) + QStringLiteral("=?");
-                marks << QStringLiteral("?");
             }
-            if (sets.isEmpty())
+            if (cols.isEmpty())
                 continue;
             const QString update =
-                QStringLiteral("UPDATE %1 SET %2 WHERE rowid=?").arg(qualifiedName(), sets.join(QLatin1Char(',')));
+                QStringLiteral("UPDATE %1 SET %2=? WHERE rowid=?").arg(qualifiedName(), cols.join(QStringLiteral("=?,")));
             // A deleted row was noted whole: it comes back with its identity.
             if (run(update, before.values, before.known, it.key()) == 0 && (before.known & all) == all)
                 run(QStringLiteral("INSERT INTO %1 (%2, rowid) VALUES (%3, ?)")
-                        .arg(qualifiedName(), cols.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                        .arg(qualifiedName(), cols.join(QLatin1Char(',')),
+                             QStringList(cols.size(), QStringLiteral("?")).join(QLatin1Char(','))),
                     before.values, before.known, it.key());
         }
     } catch (...) {
